Two parts of the SPI-NOR driver mix decisions with hardware access. VantaRTSL_NorSetSPIClk looks for a divider by writing one candidate after another to the controller, so the SPI clock setting passes through rates above the requested one. VantaRTSL_NorSendCmd spreads the rules for a transfer type over a lane list, a range check and a switch whose default stands for type 8, so a new type is easy to get wrong. Settle the divider, and a transfer's control word, before programming them, with each type's rules in one place. Return values and final register settings must stay the same.

The two functions share one weakness: they work out what the controller should be told while they are already talking to it. In VantaRTSL_NorSetSPIClk this has a visible effect on the hardware. In VantaRTSL_NorSendCmd it is a maintenance risk, because the knowledge about one transfer type is scattered over three places that have to agree.

I start with the clock. The present loop runs Divider from kNorMinClkDivider to kNorMaxClkDivider, calls VantaCSL_NorSetClkDivider for each candidate, and only afterwards tests whether Frequency times Divider reaches SpiNorClk. Each rejected candidate is by definition one whose clock is above Frequency, and each of them has been written to the controller before it is rejected. The search uses the register as a scratch variable.

The example from the present comment shows it. With 50 MHz wanted and a 120 MHz source, the loop writes divider 2, which means a 60 MHz SPI clock, finds that 100 is below 120, and then writes divider 3, which gives 40 MHz and is accepted. The final state is right, but the register has held a setting that is too fast for the request. When no divider fits, all 254 candidates from 2 to 255 are written before the source is stopped.

The test in the loop depends on nothing that the write changes. SpiNorClk is read once, before the loop, and Frequency is a parameter. The first divider that satisfies the test is therefore the quotient SpiNorClk / Frequency rounded up, raised to 2 if it is smaller. VantaCeilDivU32 already provides that rounding in 32 bits, so the 64-bit product and the comment that justifies it are no longer needed. I could keep the loop and merely move the write behind it, but a search of up to 254 steps for a rounded division hides what is being computed.

A zero Frequency needs its own branch, because VantaCeilDivU32 returns 0 for a zero divisor and clamping that to 2 would report success in every case. Under the present loop, a zero Frequency is accepted at divider 2 when the source reads back as 0, since 0 is not below 0, and it fails for any other source rate. The new NorFindClkDivider gives the same two answers explicitly. It uses 0 for "no divider fits", which cannot be confused with a real result because the smallest divider is 2.

The failure path deserves care as well. Today a failed search ends with divider 255 in the controller, a stopped source and a return value of -1. I keep that end state by writing kNorMaxClkDivider once before VantaRTSL_PllSetSpiNorClk(0U). Take 100 kHz wanted and a source that reads back as 30 MHz: 100 kHz times 255 is 25.5 MHz, which is below 30 MHz, so the present loop fails after its last write. The new code computes 300, sees that it exceeds 255, writes 255, stops the source and returns -1. With a source of exactly 25.5 MHz the quotient is 255, and both forms accept it.

One ordering stays as it is. The source still has to be set before the divider, because the rate really obtained is only known by reading it back, and the divider depends on that rate. For a moment the new source rate therefore still meets the old divider. I do not try to solve that here; what goes away is the walk through candidates that are already known to be wrong.

Now the transfer start. At present VantaRTSL_NorSendCmd first builds NeedsLanes from a list of five types, then checks CmdType against the range from VANTA_NORSPI_CMD_SEND to VANTA_NORSPI_CMD_PROGRAM_ADDR_LANES, and then goes through a switch that sets the control bits. The default branch of that switch stands for type 8, and this is only correct because of the range check further up. If somebody adds a ninth type, extends the range and forgets a case, the driver silently sends it as a program with address lanes. If they forget the NeedsLanes list, the type runs on zero lane values when there is no device record, instead of being refused.

The switch is the natural home for all of this, since it already has one branch per type. I let each of the five lane-dependent cases set NeedsLanes itself, give type 8 its own label, and make default return -1. That removes both the list and the range check. The test for a missing device record follows the switch and uses the flag that the case has set.

A table with one row per type would be the obvious alternative. I decide against it, because the rows would need columns for the direction, RxLane, the data lanes, the address lanes, double rate and the need for a record. A row of six flags is harder to read than the named assignments to Ctrl.Bits, and it would also need a lookup and a bounds check of its own. Keeping the cases leaves the bit settings as they are, which makes them easy to compare with today's.

Refusing a transfer after the switch is only acceptable if nothing has been touched by then. The one obstacle is the NorDrainRxFifo call inside the VANTA_NORSPI_CMD_READ_REG case. So I turn the deciding part into a static function, NorMakeCtrl, that fills in a control word and accesses no register, and I move the drain into VantaRTSL_NorSendCmd, after the control word is accepted and before it is written to DTR_Ctrl. The hardware still sees the drain first and the control word second for a register read, and no drain for the other types.

Some inputs confirm that the results hold. Type 0 and type 9 fail the range check today and return -1; they reach default in the new switch and return -1 as well. Type 3 without a device record is refused today by the list, and in the new form by the flag set in its case. Type 2 without a record is accepted in both forms and gets DataReadn, RxLane and a NumDataLane of 1. Type 8 with a record whose program lanes are 2 gets DataWriteen and the value 2 in both lane fields, as before.

Callers should notice no difference. The middleware passes the device record's SpiFrequncy to VantaRTSL_NorSetSPIClk and sends the reset commands, which go out as VANTA_NORSPI_CMD_SEND and need no lanes. The signatures stay the same, and the two new functions are static, so no declaration elsewhere is affected.

Tests should pin down the exact boundary at divider 255, a source that is already slower than the request, which must still give divider 2, and the failure result with its stopped source. A check that the divider is written exactly once per call would protect the actual improvement, if the register model can count writes, which still has to be checked. For transfers, the useful checks are the control word for each of the eight types, -1 for types 0 and 9, and -1 for the five lane types without a device record, with DTR_Ctrl and the start bit left untouched.

@@ -14,6 +14,23 @@
 static const UINT32 kNorMaxClkDivider = 0xffU;   // 8-bit ClkDivider field
 static const UINT32 kNorStaleRxWords = 55U;      // 220 bytes of the receive FIFO
 
+// The smallest controller divider that keeps the SPI clock at or below Frequency, or 0 when even
+// the largest one leaves it too fast. Only computes; the caller programs the result.
+static UINT32 NorFindClkDivider(UINT32 SpiNorClk, UINT32 Frequency)
+{
+    // No divider slows a running source down to 0 Hz; a stopped one is there already.
+    if (Frequency == 0U) {
+        return (SpiNorClk == 0U) ? kNorMinClkDivider : 0U;
+    }
+    // Rounded up, so that the clock is never above Frequency: with 50 MHz wanted and a 120 MHz
+    // source the divider is 3, and the SPI clock runs at 40 MHz.
+    UINT32 Divider = VantaCeilDivU32(SpiNorClk, Frequency);
+    if (Divider > kNorMaxClkDivider) {
+        return 0U;
+    }
+    return (Divider < kNorMinClkDivider) ? kNorMinClkDivider : Divider;
+}
+
 int VantaRTSL_NorSetSPIClk(UINT32 Frequency)
 {
     VantaCSL_NorSetRefClkSelect(VANTA_SPINOR_CLK_SRC_CORE);
@@ -21,17 +38,15 @@
     // obtained is read back and may differ.
     VantaRTSL_PllSetSpiNorClk(2U * Frequency);
 
-    // The first divider whose clock is not above Frequency, compared exactly.
-    UINT64 SpiNorClk = VantaRTSL_PllGetSpiNorClk();
-    for (UINT32 Divider = kNorMinClkDivider; Divider <= kNorMaxClkDivider; Divider++) {
+    // The divider is settled first and written once, so the controller is not taken through
+    // dividers that are too fast for the flash.
+    UINT32 Divider = NorFindClkDivider(VantaRTSL_PllGetSpiNorClk(), Frequency);
+    if (Divider != 0U) {
         VantaCSL_NorSetClkDivider(Divider);
-        // With 50 MHz wanted and a 120 MHz source, divider 2 gives 100 < 120 and divider 3 gives
-        // 150 >= 120, so the SPI clock runs at 40 MHz. The product is 64 bits wide because 50 MHz
-        // times 255 does not fit in 32.
-        if (static_cast<UINT64>(Frequency) * Divider >= SpiNorClk) {
-            return 0;
-        }
+        return 0;
     }
+    // Nothing is slow enough: the slowest divider is left behind and the source is stopped.
+    VantaCSL_NorSetClkDivider(kNorMaxClkDivider);
     VantaRTSL_PllSetSpiNorClk(0U);
     return -1;
 }
@@ -56,18 +71,16 @@
     }
 }
 
-int VantaRTSL_NorSendCmd(UINT8 CmdType)
+// Works out the control word of one transfer type without touching a register. Everything that
+// depends on the type's lanes, direction and data rate is in its case of the switch. Returns -1,
+// with *pCtrl unchanged, for an unknown type and for a type that needs the lane settings of a
+// device record when there is none.
+static int NorMakeCtrl(UINT8 CmdType, VANTA_NOR_DTR_CTRL_REG_u* pCtrl)
 {
     const VANTA_NORSPI_DEV_INFO_s* pDev = _VantaRTSL_NorSpiCtrl.pNorDevInfo;
-    bool NeedsLanes = CmdType == VANTA_NORSPI_CMD_PROGRAM || CmdType == VANTA_NORSPI_CMD_READ ||
-                      CmdType == VANTA_NORSPI_CMD_READ_DTR || CmdType == VANTA_NORSPI_CMD_READ_ADDR_LANES ||
-                      CmdType == VANTA_NORSPI_CMD_PROGRAM_ADDR_LANES;
-    // Sending a command and reading or writing a register work without a device record; the other
-    // five types need its lane settings.
-    if (CmdType < VANTA_NORSPI_CMD_SEND || CmdType > VANTA_NORSPI_CMD_PROGRAM_ADDR_LANES ||
-        (NeedsLanes && pDev == NULL)) {
-        return -1;
-    }
+    // Set by each type that takes its lanes from the device record. Sending a command and reading
+    // or writing a register work without one.
+    bool NeedsLanes = false;
     UINT32 ReadLanes = (pDev != NULL) ? (pDev->Read.DataLane & 3U) : 0U;
     UINT32 ProgramLanes = (pDev != NULL) ? (pDev->Program.DataLane & 3U) : 0U;
 
@@ -77,21 +90,22 @@
         Ctrl.Bits.DataWriteen = 1U;
         break;
     case VANTA_NORSPI_CMD_READ_REG:
-        // Stale words would otherwise be taken for the register value about to be read.
-        NorDrainRxFifo();
         Ctrl.Bits.DataReadn = 1U;
         Ctrl.Bits.RxLane = 1U;
         Ctrl.Bits.NumDataLane = 1U;
         break;
     case VANTA_NORSPI_CMD_PROGRAM:
+        NeedsLanes = true;
         Ctrl.Bits.DataWriteen = 1U;
         Ctrl.Bits.NumDataLane = ProgramLanes;
         break;
     case VANTA_NORSPI_CMD_READ:
+        NeedsLanes = true;
         Ctrl.Bits.DataReadn = 1U;
         Ctrl.Bits.NumDataLane = ReadLanes;
         break;
     case VANTA_NORSPI_CMD_READ_DTR:
+        NeedsLanes = true;
         Ctrl.Bits.DataReadn = 1U;
         Ctrl.Bits.NumDataLane = ReadLanes;
         Ctrl.Bits.NumAddrLane = ReadLanes;
@@ -99,6 +113,7 @@
         Ctrl.Bits.AddressDTR = 1U;
         break;
     case VANTA_NORSPI_CMD_READ_ADDR_LANES:
+        NeedsLanes = true;
         Ctrl.Bits.DataReadn = 1U;
         Ctrl.Bits.NumDataLane = ReadLanes;
         Ctrl.Bits.NumAddrLane = ReadLanes;
@@ -107,15 +122,35 @@
         Ctrl.Bits.DataWriteen = 1U;
         Ctrl.Bits.RxLane = 1U;
         break;
-    // The range check above leaves only type 8 for this branch.
-    default:  // VANTA_NORSPI_CMD_PROGRAM_ADDR_LANES
+    case VANTA_NORSPI_CMD_PROGRAM_ADDR_LANES:
+        NeedsLanes = true;
         Ctrl.Bits.DataWriteen = 1U;
         Ctrl.Bits.NumDataLane = ProgramLanes;
         Ctrl.Bits.NumAddrLane = ProgramLanes;
         break;
+    default:
+        return -1;
+    }
+    if (NeedsLanes && pDev == NULL) {
+        return -1;
     }
     if (pDev != NULL && pDev->LSBFirst != 0U) {
         Ctrl.Bits.LSBFirst = 1U;
+    }
+    *pCtrl = Ctrl;
+    return 0;
+}
+
+int VantaRTSL_NorSendCmd(UINT8 CmdType)
+{
+    // A refused type returns here, before any register is touched.
+    VANTA_NOR_DTR_CTRL_REG_u Ctrl = {};
+    if (NorMakeCtrl(CmdType, &Ctrl) != 0) {
+        return -1;
+    }
+    if (CmdType == VANTA_NORSPI_CMD_READ_REG) {
+        // Stale words would otherwise be taken for the register value about to be read.
+        NorDrainRxFifo();
     }
     VantaReg_Write(&pVantaNOR_Reg->DTR_Ctrl, Ctrl);
 
